When an imported file that this player did not write changes a channel's volume, reverb or chorus, or the drum channel's pan, while a note sounds, that note keeps its old setting and the report says nothing. The report should count these changes, so users know a fade was lost.

In `control`, controllers 7, 91 and 93 only store their value in the channel's `VoiceRecord`, unless an open voice change takes them in or the message belongs to the player's own drums. The comment there says that another file's notes take the value with their voice, and the drum pan of another file waits on the channel in the same way. That works for notes that start later, but a note already sounding does not follow the change unless a program change carries it to the lane. A volume fade over a long note therefore disappears, and this branch counts nothing, although the report exists to list what the import could not carry over.

I could add a voice action to the sounding lane for each change, but a smooth fade sends dozens of values and would probably use up the 255 numbered voices quickly. Reporting keeps the imported music as it is. I compare the new value with the sounding lane's `held` voice and not with the channel's record, because `held` is what the note is sounding with. Repeating the current value then counts nothing, and neither does returning to it after a detour.

Suppose a note sounds on MIDI channel 1 with volume 100 and controller 7 arrives with 60. Today the channel stores 60 and the report stays silent. With the change the channel still stores 60, and the report also counts "controller 7 changes during a note kept for the next note" at that tick. If controller 7 arrives with 100, nothing is counted. A message counts once even if several lanes of the channel are sounding, and each controller number gets its own report line.

Files this player wrote are excluded, since their drum controllers go through `drum_voice_change` or, for a pan outside a voice change, `add_pan`. For pan, I count only the drum channel, because melodic pan should already reach the lanes as an action of its own. If a release arrives at the same tick but after the controller, the change is still counted, because the note is sounding when the message is handled; I accept that. Tests should pin down the 100-to-60 case, the repeated value, a change with no note sounding, drum pan, and a chord on one channel that counts once.

@@ -406,11 +406,14 @@
                 report_.count("bank select LSB (controller 32) left out", tick_);
             return;
         case 7: case 91: case 93:
+            count_late_change(c, controller, value);
             voice_field(channel, controller) = value;
             if (player_drums)
                 drum_voice_change(index, controller, value);
             return;  // another file's notes take it with their voice
         case 10:
+            if (c == drum_midi_channel)
+                count_late_change(c, controller, value);
             channel.pan = value;
             if (player_drums) {
                 // The player's drum pan goes to one drum-voice lane. Another file's drum pan stays
@@ -433,6 +436,23 @@
         default:
             // Every other controller is counted under its own number, one report line per number.
             report_.count("controller " + std::to_string(controller) + " messages left out", tick_);
+            return;
+        }
+    }
+
+    // Another file's voice controller waits on its channel for the next voice, so a change that a
+    // sounding note should already follow is counted.
+    void count_late_change(int c, int controller, int value)
+    {
+        if (timeline_.from_player)
+            return;
+        for (int lane : lanes_of(c)) {
+            LaneState& s = state(lane);
+            if (s.sounding < 0 || voice_field(s.held, controller) == value)
+                continue;
+            // Once for the message, however many of the channel's notes sound.
+            report_.count("controller " + std::to_string(controller) + " changes during a note kept for the next note",
+                          tick_);
             return;
         }
     }
